The numbered sound channels are tried against the real media layer only while their sounds still play or are stopped by hand. The cases should also show what happens once a sound ends by itself: its channel is used again for the next play, a looping file starts again each time it is serviced, and a file without a loop mark stays silent. They should also show that stopping one play spares an overlapping one and that a stop ends a loop. An MP3 should be seen to end as well. These behaviours depend on real playing time.

The present channel case, TheSoundChannelsDriveTheRealLayer, puts the real layer back with SetMediaCommandFunction({}), empties the table with SoundInit and then calls SoundPlay(wav). It reads the file's status and length, and it ends with SoundStopFile, a status check on channel 2, SoundCloseAll and an alias count of 0. The sounds there are cut off by a stop, so the case never waits for one to end by itself.

That matters because several of the channel functions are defined by what happens after an ending. SoundChannelFor answers the first channel on the file that is not playing, and SoundServiceLoops restarts looping channels that have stopped. A recording stand-in can be told to answer "stopped", but only a layer that really plays moves from "playing" to "stopped" without being asked. This fixture is therefore the natural home for such checks.

The fixture already has a way to wait, secondsUntilStopped. It asks for the status every 5 ms for at most 5 s, and it returns the seconds taken, or -1. Its question is fixed, though: it sends "status " plus an alias plus " mode" and compares the reply with "stopped". A channel case wants to put its question through SoundIsPlayingFile, because that function is part of what is being tested.

I could pass "1" to secondsUntilStopped, since the first channel has that alias. That would work, but it would go round the sound channels and rely on their numbering just to wait. I could also copy the loop, but then the 5 s limit and the 5 ms step would stand in two places. I prefer to make the question a parameter: secondsUntil takes any callable, and secondsUntilStopped becomes a short call to it with the same command text and the same results.

A second short helper, secondsUntilFileIdle, waits until SoundIsPlayingFile answers "NO". That function reports on the first channel opened on the file, which is enough as long as the cases that wait have one channel per file. A template parameter suffices for the callable, so std::function is not needed. The new signature takes a std::string, and the file uses that type throughout, so I include its header directly.

The new channel cases all need the real layer behind the channels and an empty table. Channel numbers are never reused, so an expectation such as channel "1" holds only after SoundInit. I put the two calls in startChannels, and the existing case uses it too. I do not put them in a SetUp, because the cases that send command texts directly have no use for the channel table.

The first new case is about reuse. Under the present lines, two SoundPlay(wav) calls come close together and SoundChannelCount() is 2, since the first play still sounds. In the new case, the 250 ms tone plays, secondsUntilFileIdle waits for its end, and only then does the second SoundPlay(wav) come. SoundChannelFor then answers "1", the count stays at 1, and MediaOpenAliasCount() is 1 as well. A fault that opened a new channel for every play would pass the overlap check but fail here.

The same case calls SoundServiceLoops once after the tone has ended and expects "NO". The file has no loop mark, so servicing the loops must leave it silent. Without that check, a version that restarted every stopped channel would be caught only by the checks that follow a stop. I also check for "YES" before waiting, because a sound that never started would otherwise look like one that had ended at once.

The loop case marks the wav before anything has been played. SoundMarkLoop picks its channel through SoundChannelFor, so on an empty table it opens channel 1. The device has not played yet and so counts as stopped, which means the first SoundServiceLoops should start it. Three passes then follow the same pattern: service, see "YES", wait for the end, and require at least 0.15 s of sound.

The 0.15 s floor leaves a wide margin below the 250 ms tone, because buffering can shift the moment at which the mixer reports the end. It also catches a timeout, since -1 is below 0.15. I set no upper bound beyond the 5 s of the poll, because a loaded machine may wake the process late. After the passes the channel count must still be 1: a loop restarts its own channel and does not open others.

Stopping needs its own checks, since a stop must also clear the mark. At the end of the loop case the sound is started once more, SoundStopFile(wav) is called, and the loops are serviced again. The expected answer is "NO". If the mark survived the stop, that service would start the tone and the answer would be "YES".

SoundStopOnePlaying differs from SoundStopFile in that it stops only the first playing channel on the file. For this I use the MP3, whose 500 ms give more room for several status queries while both plays sound. After two plays, channels "1" and "2" both answer "YES". One call turns "1" to "NO" and leaves "2" at "YES", and a second call silences "2". In between, SoundChannelFor(mp3) must answer "1", the channel that has just been freed.

The last case joins the two subjects. Both files are marked, so the MP3 gets channel 1 and the wav channel 2. SoundStopOnePlaying(mp3) is followed by another service: the MP3 must stay at "NO" while the wav answers "YES". The wav check does not depend on timing in an awkward way, because the service just before it restarts the wav if it happened to have ended.

Finally, the MP3 case today stops at "playing" and never sees the decoded sound run out. It can wait with secondsUntilStopped("tune") and require at least 0.3 s, which is well below the 440 ms that its length check allows as a minimum. The added waits cost a few short tones of running time in total. I keep the looping to three passes for that reason, and the opening comment should say why the channels are tried here.

@@ -1,6 +1,8 @@
 // The real media-control layer over SDL_mixer, with the dummy audio driver.
 // Sounds play on the mixer's own thread, so the end of a play is awaited
-// with a bounded poll; the sounds are kept short.
+// with a bounded poll; the sounds are kept short. The numbered sound channels
+// are tried here too, since only a layer that really plays lets a sound end
+// by itself.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "sound_files.h"
 #include "testbench/media_command.h"
@@ -45,6 +48,13 @@
   // The layer is shut down after every case, whatever aliases the case left open.
   void TearDown() override { MediaShutdown(); }
 
+  // Puts the sound channels over the real layer with an empty channel table, so that a case's first
+  // channel is "1".
+  static void startChannels() {
+    SetMediaCommandFunction({});
+    SoundInit();
+  }
+
   // 257 zeroed bytes with a size of 256 passed, so the reply keeps its last 0 and ends even when
   // all 256 bytes are used.
   static std::string query(const std::string& command) {
@@ -53,17 +63,28 @@
     return reply.data();
   }
 
-  // Polls until the alias no longer plays; the seconds it took, or -1.
-  static double secondsUntilStopped(const std::string& alias) {
-    // Status is asked every 5 ms, for at most 5 s, so a sound that never stops fails the case
+  // Polls until `done` answers true; the seconds it took, or -1.
+  template <typename Done>
+  static double secondsUntil(Done done) {
+    // `done` is asked every 5 ms, for at most 5 s, so a sound that never stops fails the case
     // instead of hanging it.
     const auto start = std::chrono::steady_clock::now();
     const auto since = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     while (since() < 5.0) {
-      if (query("status " + alias + " mode") == "stopped") return since();
+      if (done()) return since();
       SDL_Delay(5);
     }
     return -1.0;
+  }
+
+  // Polls until the alias no longer plays; the seconds it took, or -1.
+  static double secondsUntilStopped(const std::string& alias) {
+    return secondsUntil([&] { return query("status " + alias + " mode") == "stopped"; });
+  }
+
+  // The same for the first channel opened on the file, asked through the sound channels.
+  static double secondsUntilFileIdle(const std::string& file) {
+    return secondsUntil([&] { return SoundIsPlayingFile(file) == "NO"; });
   }
 
   static inline std::string wav;
@@ -96,6 +117,7 @@
   EXPECT_NEAR(ms, 500.0, 60.0);
   ASSERT_EQ(MediaCommand("play tune from 0", nullptr, 0), 0);
   EXPECT_EQ(query("status tune mode"), "playing");
+  EXPECT_GE(secondsUntilStopped("tune"), 0.3) << "it sounded for about its length and stopped";
 }
 
 // Both aliases play one file on separate channels, so stopping a leaves b playing.
@@ -135,8 +157,7 @@
 // after SoundCloseAll shows; the second SoundPlay comes while the first still sounds, so a second
 // channel opens, and the length reads 0.25 s.
 TEST_F(RealMediaLayer, TheSoundChannelsDriveTheRealLayer) {
-  SetMediaCommandFunction({});
-  SoundInit();
+  startChannels();
   SoundPlay(wav);
   EXPECT_EQ(SoundIsPlayingFile(wav), "YES");
   EXPECT_NEAR(SoundLength(wav), 0.25, 0.001);
@@ -147,3 +168,67 @@
   SoundCloseAll();
   EXPECT_EQ(MediaOpenAliasCount(), 0u);
 }
+
+// The first play ends by itself, so the second finds channel 1 idle and opens no other; without a
+// loop mark the ended sound is not restarted.
+TEST_F(RealMediaLayer, AnEndedSoundGivesItsChannelBack) {
+  startChannels();
+  SoundPlay(wav);
+  ASSERT_EQ(SoundIsPlayingFile(wav), "YES");
+  ASSERT_GE(secondsUntilFileIdle(wav), 0.0) << "it ended by itself";
+  SoundServiceLoops();
+  EXPECT_EQ(SoundIsPlayingFile(wav), "NO") << "no loop mark, no restart";
+  EXPECT_EQ(SoundChannelFor(wav), "1");
+  SoundPlay(wav);
+  EXPECT_EQ(SoundIsPlayingChannel("1"), "YES");
+  EXPECT_EQ(SoundChannelCount(), 1) << "the idle channel was used again";
+  EXPECT_EQ(MediaOpenAliasCount(), 1u);
+}
+
+// Marking opens the file's channel; each service then starts the stopped sound from the beginning,
+// until a stop takes the mark away.
+TEST_F(RealMediaLayer, ALoopingFileStartsAgainAfterEachEnd) {
+  startChannels();
+  SoundMarkLoop(wav);
+  for (int pass = 1; pass <= 3; ++pass) {
+    SoundServiceLoops();
+    ASSERT_EQ(SoundIsPlayingFile(wav), "YES") << "pass " << pass;
+    ASSERT_GE(secondsUntilFileIdle(wav), 0.15) << "pass " << pass << " sounded for about its length";
+  }
+  EXPECT_EQ(SoundChannelCount(), 1) << "a loop keeps to its own channel";
+  SoundServiceLoops();
+  ASSERT_EQ(SoundIsPlayingFile(wav), "YES");
+  SoundStopFile(wav);
+  SoundServiceLoops();
+  EXPECT_EQ(SoundIsPlayingFile(wav), "NO") << "the stop cleared the loop mark";
+}
+
+// The longer tone is used, so both plays still sound while they are asked about.
+TEST_F(RealMediaLayer, StoppingOnePlayLeavesTheOverlappingOne) {
+  startChannels();
+  SoundPlay(mp3);
+  SoundPlay(mp3);
+  ASSERT_EQ(SoundChannelCount(), 2);
+  EXPECT_EQ(SoundIsPlayingChannel("1"), "YES");
+  EXPECT_EQ(SoundIsPlayingChannel("2"), "YES");
+  SoundStopOnePlaying(mp3);
+  EXPECT_EQ(SoundIsPlayingChannel("1"), "NO");
+  EXPECT_EQ(SoundIsPlayingChannel("2"), "YES") << "only the first playing channel stops";
+  EXPECT_EQ(SoundChannelFor(mp3), "1") << "the stopped channel is free again";
+  SoundStopOnePlaying(mp3);
+  EXPECT_EQ(SoundIsPlayingChannel("2"), "NO");
+}
+
+// Two files loop side by side; stopping the one play of the first ends its loop and not the other's.
+TEST_F(RealMediaLayer, StoppingOnePlayEndsOnlyItsOwnLoop) {
+  startChannels();
+  SoundMarkLoop(mp3);
+  SoundMarkLoop(wav);
+  SoundServiceLoops();
+  EXPECT_EQ(SoundIsPlayingFile(mp3), "YES");
+  EXPECT_EQ(SoundIsPlayingFile(wav), "YES");
+  SoundStopOnePlaying(mp3);
+  SoundServiceLoops();
+  EXPECT_EQ(SoundIsPlayingFile(mp3), "NO") << "its loop mark is gone";
+  EXPECT_EQ(SoundIsPlayingFile(wav), "YES") << "the other file loops on";
+}
